When a scan is accepted while a modal dialog is open, the code waits in the queue and the operator gets no sign of it. The dialog looks the same after one scan as after five, so people may scan again and find too many items booked once it closes. An open dialog should show how many codes are waiting for it to close when a code is accepted. The number should rise with further accepted scans, leave out codes whose page has been destroyed, and disappear when the waiting ends. The order of codes and the answers to callers must stay as they are.

The `_drain` loop deliberately holds codes back while a dialog is open. Its inner loop asks `QApplication::activeModalWidget()` and suspends in `closed(modal)` until no modal widget is left, because the page underneath would otherwise drop the code. That rule is right, but it is silent. The operator has scanned something, the page does not react, and nothing on the screen tells a held code from a misread.

`deliver` is equally silent. It appends the entry to `s.waiting` and starts `_drain` only when `s.draining` is false. For a second code under the same dialog the loop is already suspended, so the entry joins the queue and nothing else happens. The number of held codes is known at that moment, yet nobody is told.

Take a dialog that is open over a stock page when `IT-1003` is accepted. Today the queue holds one entry, `_drain` is suspended, and the dialog is unchanged. A second code, `IT-1004`, makes it two entries, and the dialog is still unchanged. With the new behaviour the dialog carries the text "Scans waiting: 1" after the first code and "Scans waiting: 2" after the second. Once it closes, the label goes and both codes are handed over in the same order as before.

I considered a plain beep for a held code, since that needs almost no code. A beep says that something happened, but not what, and scanners usually beep on their own at every read. Changing the window title is another option, but the dialog owns its title and may set it again, so restoring the old text would be fragile. A small child label touches nothing that the dialog itself manages.

The label is a `QLabel` subclass, `HeldNote`, whose parent is the dialog. It therefore disappears with the dialog when that is destroyed, and the file-level `QPointer` that refers to it becomes null by itself. I keep that pointer beside the class and not in the static `State`, because it concerns only the drawing and the queue logic never reads it. The file's opening comment says that everything shares one `State`, so it has to be corrected.

The label lies over the dialog's own content, and this needs some care. It sits in the upper right corner, where it is less likely to cover buttons than at the bottom. `Qt::WA_TransparentForMouseEvents` lets a click reach whatever lies below. It is not placed in any layout, so the dialog's arrangement does not shift. Because no layout positions it, it watches the dialog's resize events and moves itself. In a dialog 400 pixels wide, a label 120 pixels wide starts at x = 280. In a dialog 100 pixels wide the subtraction would give -20, so the position is held at 0 and the start of the text stays readable.

One function, `showHeld`, does the updating from the queue alone. It counts the entries, finds the dialog on top if the count is above zero, deletes a label that belongs to a different widget, and then creates or refreshes the right one. If there is no dialog or nothing to count, it simply ends with no label. Having one function for showing, moving and removing means that the call sites cannot disagree about the state of the label.

`Waiting` is a private type of `ScanTargets`, so a free function in the anonymous namespace cannot name it. I take the list as `const auto &`, which the compiler deduces without any access problem. The coroutines here already require C++20, so an abbreviated function template is available. The alternative is a new private static member, which would mean changing the class declaration for something that only this code needs.

In `deliver` the two cases split cleanly. If the loop is not running, starting it is enough, because a `QCoro::Task` begins eagerly and `_drain` reaches its dialog check before control returns. If the loop is running, it will not look at the queue again until it resumes, so `deliver` calls `showHeld` itself. This also covers a dialog that a page opens while it handles an earlier code. The entry in hand has already left `s.waiting`, so the number counts just the codes behind it.

In `_drain` I call `showHeld` before each wait and once more after the inner loop. The call before the wait brings the number to the next dialog when one closes and another is still open. The call after the loop matters for dialogs that are hidden and reused instead of destroyed. Their label would otherwise survive as a child and show an old number the next time the dialog opens. At that point no modal widget is active, so `showHeld` deletes the label.

`forget` sets the target of a destroyed page's entries to null but leaves the entries in the queue so that their callers still get an answer. Those codes will not reach any page, so counting them would mislead the operator. `showHeld` counts entries whose target is not null, and `forget` calls it after the loop. With three codes held, two of them for a page that is then destroyed, the label goes from 3 to 1. If all three belonged to that page, it disappears. `ScanTarget`'s destructor calls `forget`, so this can also happen late in the program's life. With an empty queue the function does not ask `QApplication` for a dialog at all.

One limit is worth stating. If a second dialog opens above the first, the label moves to it with the next accepted code, and when that second dialog closes, the first has no label until another code arrives. Following every change of the active dialog would need an application-wide event filter. I do not think that is justified for a hint, because the queue itself behaves correctly throughout.

The text goes through `QApplication::translate` with the context `ScanTargets`, so a translation can be supplied. Whether the program's catalogues need a new entry for it still has to be checked; without one, the English text appears. The colours come from the tool tip roles of the palette, which should stand out from the dialog's background without a hard-coded colour.

A test should open a modal dialog, deliver two different codes, and expect a child named `heldScans` whose text contains 1 and then 2. It should then hide the dialog without destroying it, let the events run, and check that the child is gone and both codes have arrived in order. A further case should destroy one of two targets and expect the lower number. `resetForTest` also has to clear the label, since a dialog that outlives a reset would otherwise keep a number for a queue that no longer exists. The callers' results are untouched: the marks are still completed where they are today.

@@ -3,6 +3,8 @@
  * a code with the target on top at that moment and starts _drain unless it is already running.
  * _drain waits while a modal dialog is open, then passes each entry to _handOver, which completes
  * the mark that the caller of deliver awaits. All of this shares one static State.
+ * While codes wait under a dialog, showHeld keeps a label with their number on that dialog. The
+ * label is only a view of the queue, so the pointer to it lives beside its class, not in State.
  */
 #include "scan/ScanTargets.h"
 
@@ -12,8 +14,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +64,65 @@
     auto mark = std::make_shared<Completion>();
     new HideWatch(modal, mark);
     co_await Completion::wait(mark);
+}
+
+// A small label in the upper right corner of a dialog with the number of codes that wait for it
+// to close. The dialog is the parent, so destroying it destroys the label too.
+class HeldNote : public QLabel {
+public:
+    explicit HeldNote(QWidget *modal) : QLabel(modal)
+    {
+        setObjectName(QStringLiteral("heldScans"));
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setMargin(4);
+        // The label lies over the dialog's own content, so clicks have to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        modal->installEventFilter(this);
+    }
+
+    void showCount(qsizetype count)
+    {
+        setText(QApplication::translate("ScanTargets", "Scans waiting: %1").arg(count));
+        adjustSize();
+        moveToCorner();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // No layout holds the label, so it follows the dialog's size itself.
+        if (event->type() == QEvent::Resize)
+            moveToCorner();
+        return false;
+    }
+
+private:
+    // In a dialog narrower than the label the start of the text stays visible.
+    void moveToCorner() { move(qMax(0, parentWidget()->width() - width()), 0); }
+};
+
+// The one label on screen; null while there is none or once its dialog is gone.
+QPointer<HeldNote> heldNote;
+
+// Brings the label in line with the queue: on the dialog on top while codes wait, otherwise
+// removed. The parameter is deduced because the entry type is private to ScanTargets.
+void showHeld(const auto &waiting)
+{
+    // Entries without a target reach no page any more, so they are left out of the number.
+    const auto count = std::count_if(waiting.cbegin(), waiting.cend(),
+                                     [](const auto &entry) { return entry.target != nullptr; });
+    QWidget *modal = count > 0 ? QApplication::activeModalWidget() : nullptr;
+    if (heldNote && heldNote->parentWidget() != modal)
+        delete heldNote.data();
+    if (!modal)
+        return;
+    if (!heldNote)
+        heldNote = new HeldNote(modal);
+    heldNote->showCount(count);
 }
 
 // Marks the loop as ended however it leaves, so the next code starts a new one.
@@ -113,7 +178,11 @@
     // The entry goes in before the loop starts, because _drain ends as soon as it finds the queue
     // empty.
     s.waiting.append({target, code, done, StackTrace::capture()});
-    if (!s.draining)
+    // A loop already running does not look at the queue again until it resumes, so the number on
+    // an open dialog is brought up to date here.
+    if (s.draining)
+        showHeld(s.waiting);
+    else
         Crash::run(_drain(), scanLabel);
     return Completion::wait(done);
 }
@@ -125,8 +194,13 @@
     while (!s.waiting.isEmpty()) {
         // The page under a dialog would drop the code: it stays queued until
         // every dialog has closed (a page closed meanwhile leaves the queue).
-        while (QWidget *modal = QApplication::activeModalWidget())
+        while (QWidget *modal = QApplication::activeModalWidget()) {
+            showHeld(s.waiting);
             co_await closed(modal);
+        }
+        // No dialog is open now. One that was only hidden still has the label, which would show
+        // an old number when the dialog opens again, so it is removed.
+        showHeld(s.waiting);
         // The queue may have been emptied during the wait for a dialog, and takeFirst needs an
         // entry.
         if (s.waiting.isEmpty())
@@ -166,6 +240,8 @@
         if (w.target == target)
             w.target = nullptr;
     }
+    // The number on an open dialog no longer includes the entries that just lost their target.
+    showHeld(s.waiting);
 }
 
 void ScanTargets::resetForTest()
@@ -175,4 +251,6 @@
     for (const Waiting &w : std::as_const(s.waiting))
         w.done->complete(false);
     s = State();
-}
+    // The queue is empty now, so this removes a label left on a dialog that outlives the reset.
+    showHeld(s.waiting);
+}
